The drawing tests do not check two promises of the picture cache. While a window is being resized, a picture should be drawn from a size already held. Once a quit is asked, a picture not yet held should not be made. Cover both, because a regression would make resizing or quitting slow.

The quit test fills a `PictureCache` with `half.svg` at widths 100, 200 and 300, checks that writes are pending, and then checks that the folder is empty once the cache is gone. That covers the disk writes, but not the other cost a quit can meet, which is rasterising a picture that a last frame asks for. The cache has `set_stop` for that case, and `set_quick` for a window being resized. If either switch stopped working, the pictures would still look right and only the time spent would change, so a pixel check would not notice.

I put the quit case into the existing quit test, because that cache already holds three sizes. With `set_stop` answering true, 300 x 150 is held and must still come back, while 400 x 200 is not held and must give null. `rasterised()` must stay at 3. Without the switch, the 400 x 200 request would be rasterised and the count would be 4. The checks on pending writes and on the empty folder stay after this, so they now also hold for a cache that has been told to stop.

Resizing gets a test of its own, since it has nothing to do with quitting. The cache first makes 200 x 100. In quick mode a request for 210 x 105 must return that same texture, with `rasterised()` still 1. When quick mode is off again, the same request must give a different texture and a count of 2. This last step matters, because a cache that went on handing out the scaled picture after the resize would leave the screen blurred.

I compare texture pointers and the rasterising count instead of measuring time, because timings vary between machines. Both switches are documented in the cache's header in these terms, so the expectations rest on its stated contract. Each cache is declared after its `CacheRig`, or in a scope inside it, so it is destroyed before the renderer it draws with.

@@ -262,6 +262,11 @@
     {
         sr::sdl::PictureCache cache(r, log, dir);
         for (int w : {100, 200, 300}) ASSERT_NE(cache.get(card() + "/art/half.svg", w, w / 2), nullptr);
+        // Once the quit is asked, a held picture is still given and no other is made.
+        cache.set_stop([] { return true; });
+        EXPECT_NE(cache.get(card() + "/art/half.svg", 300, 150), nullptr);
+        EXPECT_EQ(cache.get(card() + "/art/half.svg", 400, 200), nullptr);
+        EXPECT_EQ(cache.rasterised(), 3);
         EXPECT_TRUE(cache.pending_writes());
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -345,6 +350,21 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(Drawing, WhileTheWindowIsResizedAPictureIsDrawnFromASizeAlreadyHeld) {
+    CacheRig rig("sixrooms-quick", 64, 64);
+    auto& [dir, surface, r, log] = rig;
+    std::string file = card() + "/art/half.svg";
+    sr::sdl::PictureCache cache(r, log, dir);
+    SDL_Texture* held = cache.get(file, 200, 100);
+    ASSERT_NE(held, nullptr);
+    cache.set_quick(true);
+    EXPECT_EQ(cache.get(file, 210, 105), held);
+    EXPECT_EQ(cache.rasterised(), 1);
+    cache.set_quick(false);  // the window has its size: now it is made sharp
+    EXPECT_NE(cache.get(file, 210, 105), held);
+    EXPECT_EQ(cache.rasterised(), 2);
+}
+
 TEST(Drawing, TheBannerStripAndTheMakersHotspotOutlinesGoOverThePicture) {
     Card c(1920, 1080);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
